When a check in CapabilityTable or DebugDumpNamesMemoriesObjectsAndRecords fails, the output often does not say enough to find the cause. A failed capability check does not identify its table row or the bits that differ, and several dump checks fail without showing the dump. Failures in these two tests should carry that information, so that they can be diagnosed from a test log alone. What is checked must stay the same.

The capability loop compares `GetFWParams(true)` with `c.expect` and adds only `c.f` and `c.e` to the failure message, as two bare hexadecimal numbers. The row also has `c.b0` and `c.tx`, and neither is printed. Two rows with the same `c.f` and `c.e` therefore fail with the same added text. The `FWVer` and `FWVar` checks that follow add no message, so if one of them fails, nothing tells which row was running. A second weakness is that `EXPECT_EQ` prints integers in decimal, while the capabilities are a set of bits.

Suppose a row with `c.f` 0 and `c.e` 8 expects 0x141624 and the device returns 0x141224. Today the output shows 1315364 against 1316388, followed by "0 8", and the reader has to convert and compare both numbers by hand. With the new lines the message reads "got 0x141224, missing bits 0x400, unexpected bits 0x0", and the trace gives the row number with all four inputs. In the same way, a version with its two bytes swapped is now reported as 0x1a02 and not only as 6658.

For the row description I choose `SCOPED_TRACE` over a longer message on each `EXPECT_EQ`. One trace in the loop body covers all three checks, and it would also cover a check added after them later. It ends with the iteration, so one row's description cannot appear on another row's failure. The row number comes from the position of `c` in `cases`, counted from 1, so no separate counter has to be kept in step. The result of `GetFWParams(true)` goes into a local variable because the message needs it as well. The call still happens once per row and still comes before `FWVer` and `FWVar` are read.

The dump test has a similar gap. The checks for `MEM0_BASE_` and `TR0` append the whole dump, but those for `OBJ0`, `C[2]`, `CMDIState` and the array text on the first line report only that an expression was false. The `ASSERT_GE` on the line count is the worst case, because it ends the test and leaves only a number behind. A trace holding the dump, placed before that assertion, covers all of them. The individual `dump.toStdString()` and `lines[0].toStdString()` messages then become redundant, since keeping them would print the same text twice on one failure.

Every comparison keeps its expected value, and `ASSERT_GE` still guards the indexing of `lines`. GoogleTest prints traces and streamed messages only on failure, so the output of a passing run does not change. No new test is needed. To confirm the wording, I would temporarily put a wrong value into one row and one dump check and read the output.

@@ -54,8 +54,17 @@
             e->MemTx.Mem.assign(16, 0xFF);
             e->MemTx.Length = 16;
         }
-        EXPECT_EQ(e->GetFWParams(true), c.expect) << std::hex << int(c.f) << " " << int(c.e);
-        EXPECT_EQ(e->FWVer, 0x021A);
+        // Names the row, counted from 1, and all its inputs in a failure of any check below. Rows
+        // may differ in a single input, so none of them can be left out.
+        const int row = int(&c - cases) + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << std::hex << ": byte 12 = 0x" << int(c.f) << ", byte 16 = 0x" << int(c.e)
+                     << ", transmitter table = " << c.tx << ", byte 0 = 0x" << int(c.b0));
+        const uint32_t able = e->GetFWParams(true);
+        // EXPECT_EQ prints decimal numbers, from which the differing bits are hard to read.
+        EXPECT_EQ(able, c.expect) << std::hex << "got 0x" << able << ", missing bits 0x" << (c.expect & ~able)
+                                  << ", unexpected bits 0x" << (able & ~c.expect);
+        EXPECT_EQ(e->FWVer, 0x021A) << std::hex << "got version 0x" << e->FWVer;
         EXPECT_EQ(e->FWVar, 3);
     }
 }
@@ -391,16 +400,19 @@
     e->ObjectOfIndex(0)->MemStateState = 0x20;
     e->ObjectOfIndex(0)->CMD = {0x01, 0x05};
     const QString dump = e->GetDebugStatusString(4, 8, 0);
+    // Shows the whole dump with a failure of any check below, also when there are too few lines.
+    // The checks themselves only report that a text was not found.
+    SCOPED_TRACE("Dump:\n" + dump.toStdString());
     const QStringList lines = dump.split("\r\n", Qt::SkipEmptyParts);
     // Has to stop the test on failure, because the lines are indexed directly below.
     ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith("123456:")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith("123456:"));
     EXPECT_TRUE(lines[0].contains(":0=Normal:Array=0002:1xID,1xOBJ,"));
     EXPECT_TRUE(lines[1].startsWith("CMDIState=0, Disconnect"));
     // The base memory is 0x28 = 40 bytes long, but its data is cut after four bytes, which the two
     // dots mark.
-    EXPECT_TRUE(dump.contains("MEM0_BASE_:0x0028/3,S=0 [NONE], D=00000000..")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("MEM0_BASE_:0x0028/3,S=0 [NONE], D=00000000.."));
     EXPECT_TRUE(dump.contains("OBJ0[id 123456], OT=0x01, CFG=0 [NONE], D[2]=0180, ST=32"));
     EXPECT_TRUE(dump.contains(", C[2]=0105"));
-    EXPECT_TRUE(dump.contains("TR0 A=0000/16, S=3[READ], InD=")) << dump.toStdString();
-}
+    EXPECT_TRUE(dump.contains("TR0 A=0000/16, S=3[READ], InD="));
+}
